The tests for failure kinds leave much of what callers rely on unchecked. Only one kind's printed name is pinned. Refused writes are not tried at the separate steps of an atomic write, with a check that the old file survives. The settings reader is tested for a missing file and a folder, but not for a file that is too long or names no prefix. A registry export is not tried with a work file that cannot be written. Please cover these cases, the whole-file and file-start readers, and re-exporting an absent key over an old work file.

These tests exist so that a caller can act on a FailureKind without reading the message. I start from the promises that the readers, the writer, the settings reader and the registry export make, and compare them with what is asserted. Several promises have no case behind them, so a mistake in those paths would pass unnoticed. The program itself needs no change. The gap is in the coverage.

The first gap is the kind's name. The print test expects "NoPlace: The path Q:\x has no place (no drive Q)", so it exercises failureKindName for NoPlace alone. There are thirteen kinds, and the name is what logs and test output show. If two of the others were swapped, a failing test would print a misleading kind. I assert the name of each of the thirteen directly, which also documents that the name is the enumerator's own spelling.

I write those as thirteen plain EXPECT_STREQ lines and not as a loop over a table. Each line names its own kind, so a failure points straight at the wrong one. I do not assert how a Failure with an empty detail prints, because the declarations do not say whether the brackets are dropped, and I do not want to fix a format by guesswork.

The second gap is in the reader table. The row for a file over the limit goes through readRegularFile, but callers also use readFileBytes and readFileStart. They probably delegate to the same function, yet a wrapper that replaced the kind on the way would not be caught. The table already has the right shape, with a name, a result and a kind, so rows for these two functions fit without new machinery.

I also add a boundary check. The text "Harbour\r\n" is 9 bytes. The existing lines use a limit of 3, which gives TooLarge under BeyondLimit::Fail and "Har" under BeyondLimit::Stop. Neither result would notice a reader that refused a file of exactly the limit. With a limit of 9 the new line expects the whole text back, because only a file longer than its limit is to be refused.

The third gap is the largest. The existing test has one refused write and checks its kind, Unwritable. An atomic write has five steps: Create, Write, Sync, Close and Replace. The promise is that a failure at any of them leaves the previous file whole and removes the temporary file. That promise protects the player's own files, so I want it checked at every step and not only where the write cannot begin.

TextFile.h already offers setWriteFaultForTesting for this purpose, so I use it and do not try to fill a real disk or play with permissions. Permission tricks behave differently for a privileged user, and they cannot reach Close or Replace separately. The fault is global and applies to every following write, which makes cleanup the main risk. An ASSERT that returns early would leave the fault set for later tests. A small WriteFault class sets it in its constructor and clears it in its destructor, so it ends with its scope whatever happens.

Take the Replace step as an example. The file holds "Harbour\r\n" and the test tries to write "Links\r\n". Under the present lines nothing looks at that situation. Under the new lines the write must fail with Unwritable, the file must still read "Harbour\r\n", and the folder must hold as many entries as before. I compare the count with one taken before the faults, so the test does not depend on what else the temporary folder contains. After the loop the same write must succeed and read back as "Links\r\n", which shows that the earlier failures came from the fault and not from the path.

The fourth gap is the settings reader. The existing test covers no file at all and a folder in its place, which is NotRegular. The header also names TooLarge, and it says that a file naming no prefix is a success holding nothing. A file with only a [WindowGeometry] section is an ordinary state, because the same file stores window places. A reader that treated it as a failure would trouble a user who has done nothing wrong.

For the size case I write kSettingsFileLimit + 1 bytes, which is 65537, since the limit is 64 shifted left by 10, or 65536. The present lines never read a settings file of that length. The new ones expect a failure of kind TooLarge. I build the size from the constant, so that a changed limit does not quietly turn the case into a different one. I also write a prefix with writeSettingsFile and read it back, because otherwise a reader that always answered with nothing would pass the success cases.

The fifth gap is on the registry side. An absent key is already checked through exportRegistryKey, but exportKeyLines is seen to succeed only with a key that is present. It is documented to remove the old work file and read back a fresh export. I therefore put the line "old" into gone.txt first, and expect the answer Absent with no such line among the lines returned. I do not pin the exact lines of an empty export, since the declaration promises only that it has no value lines.

The last gap is the work file itself. NotExported is meant to cover an old file that cannot be removed as well as an export that cannot be made. I use two situations. In the first, the work file is on drive D, which FakeMachine does not map, so hostPathOf gives NoPlace while exportKeyLines gives NotExported. In the second, a folder holding another folder sits at the work file's name. It has to be non-empty, because an empty folder might simply be removed as if it were the old file. Whichever step refuses it, the kind is the same, and the inner folder must still be there afterwards.

I considered asserting messages too, but for these cases the kind is the contract, and the messages carry the system's own words, which vary between systems. Where a failure is unexpected, the new checks stream the error into the output as the existing ones do. The opening comment also gains a sentence on the write steps, because it summarises what the tests check. The new standard headers, and platform/Machine.h for hostPathOf, are included directly so that the file does not lean on what other headers happen to pull in.

@@ -4,17 +4,23 @@
  * BadExpectedAccess holding that failure, and a Failure prints its kind, message and detail. The
  * other tests check that the file readers, the atomic writer, the settings reader and the registry
  * export each report a FailureKind a caller can test, and that an absent file or key is a
- * successful answer. Two FakeMachine subclasses make the registry read fail, or make paths stop
- * resolving after an export.
+ * successful answer. A write refused at any of its steps must leave the file that was there, which
+ * WriteFault brings about. Two FakeMachine subclasses make the registry read fail, or make paths
+ * stop resolving after an export.
  */
 #include "platform/Expected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include "platform/Machine.h"
 #include "platform/files/FileContent.h"
 #include "platform/files/TextFile.h"
 #include "platform/registry/KeyExportFile.h"
@@ -57,6 +63,22 @@
   // The printed form is the kind's name, a colon, the message, and then the detail in brackets.
   out << Failure{FailureKind::NoPlace, "The path Q:\\x has no place", "no drive Q"};
   EXPECT_EQ(out.str(), "NoPlace: The path Q:\\x has no place (no drive Q)");
+}
+
+TEST(Expected, EveryKindIsNamedAsItIsSpelled) {
+  EXPECT_STREQ(failureKindName(FailureKind::Missing), "Missing");
+  EXPECT_STREQ(failureKindName(FailureKind::NotVisible), "NotVisible");
+  EXPECT_STREQ(failureKindName(FailureKind::NotRegular), "NotRegular");
+  EXPECT_STREQ(failureKindName(FailureKind::TooLarge), "TooLarge");
+  EXPECT_STREQ(failureKindName(FailureKind::Unreadable), "Unreadable");
+  EXPECT_STREQ(failureKindName(FailureKind::Unwritable), "Unwritable");
+  EXPECT_STREQ(failureKindName(FailureKind::SystemRefused), "SystemRefused");
+  EXPECT_STREQ(failureKindName(FailureKind::NotKept), "NotKept");
+  EXPECT_STREQ(failureKindName(FailureKind::NoPlace), "NoPlace");
+  EXPECT_STREQ(failureKindName(FailureKind::NotUnderstood), "NotUnderstood");
+  EXPECT_STREQ(failureKindName(FailureKind::NotAPrefix), "NotAPrefix");
+  EXPECT_STREQ(failureKindName(FailureKind::NotExported), "NotExported");
+  EXPECT_STREQ(failureKindName(FailureKind::TooFew), "TooFew");
 }
 
 // The readers say what kind of failure it was, so a caller can act on it without reading words.
@@ -74,6 +96,10 @@
       {"missing", readRegularFile(folder.path() / "none.csv", kTextFileLimit, BeyondLimit::Fail), FailureKind::Missing},
       {"a folder", readRegularFile(folder.path(), kTextFileLimit, BeyondLimit::Fail), FailureKind::NotRegular},
       {"over the limit", readRegularFile(file, 3, BeyondLimit::Fail), FailureKind::TooLarge},
+      {"the bytes of a missing file", readFileBytes(folder.path() / "none.csv"), FailureKind::Missing},
+      {"the bytes of a folder", readFileBytes(folder.path()), FailureKind::NotRegular},
+      {"the bytes over the limit", readFileBytes(file, 3), FailureKind::TooLarge},
+      {"the start of a missing file", readFileStart(folder.path() / "none.csv", 3), FailureKind::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +113,47 @@
   EXPECT_EQ(written.error().kind, FailureKind::Unwritable) << written.error();
   // Reading only a file's start, a longer file is what is wanted: no failure.
   EXPECT_EQ(readRegularFile(file, 3, BeyondLimit::Stop).value(), "Har");
+  EXPECT_EQ(readFileStart(file, 3).value(), "Har");
+  // A file exactly as long as the limit is not beyond it.
+  EXPECT_EQ(readRegularFile(file, 9, BeyondLimit::Fail).value(), "Harbour\r\n");
+}
+
+// While it lives, every atomic write fails at one step, as if the disk were full there.
+class WriteFault {
+ public:
+  explicit WriteFault(WriteStep step) {
+    setWriteFaultForTesting(step, std::make_error_code(std::errc::no_space_on_device));
+  }
+  ~WriteFault() { setWriteFaultForTesting(std::nullopt); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+TEST(Expected, AWriteRefusedAtAnyStepIsUnwritableAndLeavesTheOldFile) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "list.csv";
+  ASSERT_TRUE(writeFileAtomically(file, "Harbour\r\n"));
+  const auto entries = [&] { return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()); };
+  const auto entriesBefore = entries();
+  const struct {
+    const char* name;
+    WriteStep step;
+  } cases[] = {
+      {"create", WriteStep::Create}, {"write", WriteStep::Write},     {"sync", WriteStep::Sync},
+      {"close", WriteStep::Close},   {"replace", WriteStep::Replace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteFault fault(c.step);
+    const Status written = writeFileAtomically(file, "Links\r\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FailureKind::Unwritable) << written.error();
+    EXPECT_EQ(readFileBytes(file).value(), "Harbour\r\n");
+    EXPECT_EQ(entries(), entriesBefore) << "the temporary file is still there";
+  }
+  // With the fault gone the same write succeeds.
+  ASSERT_TRUE(writeFileAtomically(file, "Links\r\n"));
+  EXPECT_EQ(readFileBytes(file).value(), "Links\r\n");
 }
 
 TEST(Expected, AMissingSettingsFileIsNoFailureAndAFolderInItsPlaceIs) {
@@ -103,6 +170,25 @@
   EXPECT_EQ(refused.error().kind, FailureKind::NotRegular) << refused.error();
 }
 
+TEST(Expected, ASettingsFileGivesItsPrefixOrNothingAndOneTooLongIsRefused) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "fairwaydex.conf";
+  const StoredPrefix prefix{"/home/x/Games/golf", "launcher"};
+  ASSERT_TRUE(writeSettingsFile(file, prefix));
+  const auto named = readSettingsFile(file);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, prefix);
+  // A file with other sections only names no prefix, which is no failure.
+  ASSERT_TRUE(writeFileAtomically(file, "[WindowGeometry]\nmain=1\n"));
+  const auto unnamed = readSettingsFile(file);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(*unnamed, std::nullopt);
+  ASSERT_TRUE(writeFileAtomically(file, std::string(kSettingsFileLimit + 1, '#')));
+  const auto tooLong = readSettingsFile(file);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().kind, FailureKind::TooLarge) << tooLong.error();
+}
+
 // A key that is not there is an answer, not a failure: a test of the answer cannot mistake one
 // for the other.
 TEST(Expected, AnAbsentKeyIsASuccessfulExportThatSaysAbsent) {
@@ -117,6 +203,12 @@
   ASSERT_TRUE(present) << present.error();
   EXPECT_EQ(present->presence, KeyPresence::Present);
   EXPECT_EQ(present->lines.back(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Here]");
+  // An absent key's work file is made afresh: nothing of an older one is read back.
+  ASSERT_TRUE(writeFileAtomically(folder.path() / "gone.txt", "old\r\n"));
+  const auto afresh = exportKeyLines(machine, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", "C:\\gone.txt");
+  ASSERT_TRUE(afresh) << afresh.error();
+  EXPECT_EQ(afresh->presence, KeyPresence::Absent);
+  EXPECT_EQ(std::count(afresh->lines.begin(), afresh->lines.end(), "old"), 0);
 }
 
 // A machine whose registry cannot be read.
@@ -151,6 +243,25 @@
   mutable int pathsAfterExport_ = 0;
 };
 
+TEST(Expected, AnExportWhoseWorkFileCannotBeWrittenIsNotExported) {
+  test::TempFolder folder;
+  test::FakeMachine machine(folder.path());
+  // The machine has a drive C only.
+  const auto nowhere = hostPathOf(machine, "D:\\here.txt");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind, FailureKind::NoPlace) << nowhere.error();
+  const auto unplaced = exportKeyLines(machine, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Here", "D:\\here.txt");
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().kind, FailureKind::NotExported) << unplaced.error();
+  // A folder that is not empty can be neither removed as the old work file nor replaced.
+  const fs::path inner = folder.path() / "here.txt" / "inner";
+  fs::create_directories(inner);
+  const auto taken = exportKeyLines(machine, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Here", "C:\\here.txt");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, FailureKind::NotExported) << taken.error();
+  EXPECT_TRUE(fs::is_directory(inner));
+}
+
 // The inventory tells "cannot be exported" from "cannot be read" by the kind alone.
 TEST(Expected, AnExportThatFailsIsNotExportedAndOneThatCannotBeReadBackKeepsTheReadsKind) {
   test::TempFolder folder;
